The tests for reading and writing runs of unformatted records check where the unit stands, but none of them asks the file layer for the file's size. That size is meant to include everything written to the file, so it has to count records a run has only collected. It also has to shrink when a write or an end of file cuts the file. Please cover the size in the middle of runs: with copied and held bodies, after repositioning and reads, after cuts, and after another unit rewrites the file. The existing checks should stay as strict as they are.

The header comment of this test file promises that the unit's position is right in the middle of a run and that every other operation sees what a run has collected. The checks I am looking at take the position from `tell`, compare records, or go through `list_records`. None of them calls `size_of`, although `fio.h` describes it as the size of the file "with everything written to it".

That wording matters because of how runs work. The header says consecutive writes are collected up to 1 MiB and go out with one positioned write. The size the system reports for the file therefore lags behind the size of what the caller has written. If `size_of` returned the system's figure without accounting for the collected records, it would be too small in the middle of a run, and the present checks would not notice.

The smallest example is the write of `Bytes{'n', 'e', 'w'}` at `pos` in `OperationsInTheMiddleOfARun`. The record takes 3 bytes plus two 4-byte markers, so the unit should stand at `pos + 11`, and the file should hold `pos + 11` bytes because a sequential write cuts off what followed. Today the test goes straight on to write `b` after it, and no size is compared. With the new check both numbers are pinned to `pos + 11`. A size that still includes the old tail fails, and so does one that stops at `pos`.

I want one place that states the expectation, so I add a fixture helper, `expect_place`, that takes the unit, the expected position, the expected size and a label for the step. The alternative is to repeat a `tell` and a `size_of` with their status checks at every point. That would bury the two numbers each case is about, and it would be easy to forget one of the statuses.

The order inside the helper is deliberate. It calls `tell` first, while the run is still undisturbed, then `size_of`, then `tell` again. The first call keeps the position check honest for collected records, because asking for the size probably writes them out. The last call pins down that a question about the size does not move the unit, which is what a caller that asks for the size and then reads on depends on.

Because `size_of` may end a run, I have to be careful where I ask in the existing tests. In the backspace test, asking between the last `backspace` and the following `read_record` could throw away what was read ahead, and then the test would no longer exercise a backspace inside a run. So I ask only after the record has been read and compared. At that point the unit should stand at `start[read - back + 1]`, and the size should still be the end of the last record, `start.back()` plus `n.back() + 8`.

The same concern applies to held bodies. The listing in that loop is meant to see records that are still collected, so a size check just before it would write them out and weaken the listing check. I give the size its own point at record 700, outside the listing's block. There the position and the size must both equal `image.size()`, since `image` grows by each framed record as it is written. This covers bodies that still lie in the caller's memory.

In the seek test, unit 52 rewrites record 1 while unit 51 still holds what it read ahead. Asking unit 51 for the size before it seeks back could hide stale data in its read-ahead, which is exactly what the test looks for. I therefore leave the seek, the read and the end-of-file result untouched and ask afterwards. The expected size is `start[1] + n[1] + 8` on both units. For unit 51 I call `size_of` directly rather than through the helper, because that unit has just met the end of the file and its position is not the subject there.

Those checks cover single points in tests written for something else, so I also want a test about collected records alone. `TheSizeCountsWhatARunCollected` writes the same records with bodies copied and with bodies held, and asks after every record, after every 7th and after every 100th. Asking each time covers a run of one record. Asking rarely leaves many records collected, and some of them have probably gone out already because the run was full. In both cases the expected size is the running sum of record lengths plus 8 for each record.

That test also has to show that asking does no harm, so every combination ends with a comparison of the closed file against the same `image`. If a question about the size lost a collected record or wrote one twice, the bytes would differ even if the next reported size happened to look right. I stop the test at the first fatal failure, since a unit that cannot give its position would otherwise fail the same way for every remaining record.

The second new test, `TheSizeFollowsWhatCutsTheFile`, separates operations that must not change the size from those that must. Rewind, `read_record`, `skip_record`, `read_lead`, `seek`, `backspace` and `read_bytes` each move the unit while the size stays at `end`. Since `read_lead` also takes an optional `length`, I check that it gives the whole record's length although only two bytes are kept. `read_bytes` must return the markers together with the body, so its result is compared with the framed record.

Next come the cuts, each further towards the start of the file than the one before. A 100-byte record written at `start[12]` must leave position and size at `start[12] + 108`. Eleven plain bytes framed as a record are 19 bytes, so `write_bytes` at `start[8]` must leave both at `start[8] + 19`. Working backwards means each step has a longer file to cut, so a missing truncation shows up at once.

For the end of file I rely on what the header documents: after `endfile`, a backspace stays at the end. I therefore call `backspace` directly after `endfile` at `start[5]` and only then check the place, which must be `start[5]` for both numbers. Writing the 4-byte record "last" must then append and give `start[5] + 12`. The closed file is finally compared with the first five records followed by that one, so the reported sizes are tied to real contents.

I avoid two expectations. I do not assert the status of a `read_bytes` that runs short at the end of the file, because the header only says that `got` tells how many bytes came. I also do not assert what `tell` gives straight after a read has met the end. No existing comparison is removed or loosened, and the opening comment is extended to mention the file's size, because the tests now vouch for it too.

@@ -1,7 +1,7 @@
 // Records of unformatted files read and written in runs through the unit's
 // own buffer: records of every size round the buffer's steps keep their
-// bytes, the unit's position is right in the middle of a run, and every
-// other operation sees what a run has collected.
+// bytes, the unit's position and the size of its file are right in the
+// middle of a run, and every other operation sees what a run has collected.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -39,6 +39,19 @@
     spec.form = fio::Form::unformatted;
     spec.status = status;
     ASSERT_EQ(fio::open(unit, spec), 0) << name;
+  }
+
+  // The unit stands at byte pos of its file, which is of size bytes with
+  // what a run has collected; asking for the size does not move the unit.
+  void expect_place(int unit, std::int64_t pos, std::int64_t size, const std::string& step) {
+    SCOPED_TRACE(step);
+    std::int64_t at = -1, bytes = -1;
+    ASSERT_EQ(fio::tell(unit, at), 0);
+    EXPECT_EQ(at, pos);
+    ASSERT_EQ(fio::size_of(unit, bytes), 0);
+    EXPECT_EQ(bytes, size);
+    ASSERT_EQ(fio::tell(unit, at), 0);
+    EXPECT_EQ(at, pos) << "after the size was asked for";
   }
 
   // A new file on the unit with record k of n[k] bytes of pattern k; where
@@ -171,6 +184,9 @@
       ASSERT_EQ(fio::list_records(51, 4, list), -1);
       EXPECT_EQ(list.size(), k + 1);
     }
+    // The size counts the held bodies too; asked for apart from the listing,
+    // which is to find them still collected.
+    if (k == 700) expect_place(51, std::int64_t(image.size()), std::int64_t(image.size()), "bodies held");
   }
   ASSERT_EQ(fio::hold_bodies(51, false), 0);
   for (Bytes& r : recs) std::fill(r.begin(), r.end(), 'z');
@@ -241,6 +257,9 @@
       EXPECT_EQ(pos, start[read - back]) << read << " " << back;
       ASSERT_EQ(fio::read_record(51, got), 0);
       EXPECT_EQ(got, pattern(n[read - back], unsigned(read - back))) << read << " " << back;
+      // Asked for only now, so that the read above is still one of the run.
+      expect_place(51, start[read - back + 1], start.back() + std::int64_t(n.back() + 8),
+                   std::to_string(read) + " " + std::to_string(back));
     }
   }
   ASSERT_EQ(fio::seek(51, start[9]), 0);
@@ -278,6 +297,12 @@
   ASSERT_EQ(fio::read_record(51, got), 0);
   EXPECT_EQ(got, pattern(n[1], 99));
   EXPECT_EQ(fio::read_record(51, got), -1);
+  // Both units give the size of the file as it was cut.
+  const std::int64_t cut = start[1] + std::int64_t(n[1] + 8);
+  std::int64_t size = -1;
+  ASSERT_EQ(fio::size_of(51, size), 0);
+  EXPECT_EQ(size, cut);
+  expect_place(52, cut, cut, "the unit that cut the file");
   ASSERT_EQ(fio::close(52), 0);
   ASSERT_EQ(fio::close(51), 0);
 }
@@ -314,6 +339,7 @@
   ASSERT_EQ(fio::tell(51, pos), 0);
   EXPECT_EQ(pos, std::int64_t(a.size() + 8));
   ASSERT_EQ(fio::write_record(51, Bytes{'n', 'e', 'w'}), 0);
+  expect_place(51, pos + 11, pos + 11, "after a write that cuts");
   ASSERT_EQ(fio::write_record(51, Bytes(b.begin(), b.end())), 0);
   ASSERT_EQ(fio::seek(51, pos), 0);
   ASSERT_EQ(fio::read_record(51, got), 0);
@@ -323,6 +349,93 @@
   EXPECT_EQ(fio::read_record(51, got), -1);
   ASSERT_EQ(fio::close(51), 0);
   EXPECT_EQ(krtest::read_file("mid.bin"), krtest::framed(a) + krtest::framed("new") + krtest::framed(b));
+}
+
+// The size asked for in the middle of a run of writes counts the records
+// collected, whether their bodies are copied or held, and the run goes on
+// after it: the file gets the same bytes whether its size was asked for
+// after every record or only now and then.
+TEST_F(FioRunTest, TheSizeCountsWhatARunCollected) {
+  std::vector<Bytes> recs;
+  std::string image;
+  for (std::size_t len : sizes()) {
+    recs.push_back(pattern(len, unsigned(recs.size())));
+    image += krtest::framed(text(recs.back()));
+  }
+  for (bool held : {false, true}) {
+    for (std::size_t every : {1u, 7u, 100u}) {
+      SCOPED_TRACE((held ? "held, every " : "copied, every ") + std::to_string(every));
+      open_file(51, "size.bin", "replace");
+      ASSERT_EQ(fio::hold_bodies(51, held), 0);
+      std::int64_t end = 0;
+      for (std::size_t k = 0; k < recs.size(); ++k) {
+        const Bytes& r = recs[k];
+        const std::size_t h = std::min<std::size_t>(r.size(), 4);
+        const Bytes head(r.begin(), r.begin() + long(h));
+        ASSERT_EQ(fio::write_record_parts(51, head, r.data() + h, r.size() - h), 0) << k;
+        end += std::int64_t(r.size() + 8);
+        if ((k + 1) % every == 0) expect_place(51, end, end, "record " + std::to_string(k));
+        if (HasFatalFailure()) return;
+      }
+      ASSERT_EQ(fio::hold_bodies(51, false), 0);
+      ASSERT_EQ(fio::close(51), 0);
+      EXPECT_EQ(krtest::read_file("size.bin"), image);
+    }
+  }
+}
+
+// Reads and repositionings leave the size of the file as it was; a record,
+// plain bytes or an end of file written before its end cut it to where the
+// unit then stands.
+TEST_F(FioRunTest, TheSizeFollowsWhatCutsTheFile) {
+  std::vector<std::size_t> n = sizes();
+  n.resize(20);
+  const std::vector<std::int64_t> start = write_patterns(51, "cut.bin", n);
+  const std::int64_t end = start.back() + std::int64_t(n.back() + 8);
+  expect_place(51, end, end, "written");
+
+  ASSERT_EQ(fio::rewind(51), 0);
+  expect_place(51, 0, end, "rewound");
+  Bytes got;
+  ASSERT_EQ(fio::read_record(51, got), 0);
+  expect_place(51, start[1], end, "a record read");
+  ASSERT_EQ(fio::skip_record(51), 0);
+  expect_place(51, start[2], end, "a record skipped");
+  std::size_t length = 0;
+  ASSERT_EQ(fio::read_lead(51, 2, got, &length), 0);
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(length, n[2]);
+  expect_place(51, start[3], end, "the lead of a record read");
+  ASSERT_EQ(fio::seek(51, start[12]), 0);
+  ASSERT_EQ(fio::backspace(51), 0);
+  expect_place(51, start[11], end, "a seek and a backspace");
+  Bytes raw(n[11] + 8);
+  std::size_t count = 0;
+  ASSERT_EQ(fio::read_bytes(51, raw.data(), raw.size(), count), 0);
+  EXPECT_EQ(count, raw.size());
+  EXPECT_EQ(text(raw), krtest::framed(text(pattern(n[11], 11u))));
+  expect_place(51, start[12], end, "plain bytes read");
+
+  ASSERT_EQ(fio::seek(51, start[12]), 0);
+  ASSERT_EQ(fio::write_record(51, pattern(100, 50)), 0);
+  expect_place(51, start[12] + 108, start[12] + 108, "cut by a record");
+  const std::string plain = krtest::framed("plain bytes");
+  const Bytes bytes(plain.begin(), plain.end());
+  ASSERT_EQ(fio::seek(51, start[8]), 0);
+  ASSERT_EQ(fio::write_bytes(51, bytes.data(), bytes.size()), 0);
+  expect_place(51, start[8] + 19, start[8] + 19, "cut by plain bytes");
+  // A backspace after an end of file stays at the end, so a write appends.
+  ASSERT_EQ(fio::seek(51, start[5]), 0);
+  ASSERT_EQ(fio::endfile(51), 0);
+  ASSERT_EQ(fio::backspace(51), 0);
+  expect_place(51, start[5], start[5], "cut by an end of file");
+  ASSERT_EQ(fio::write_record(51, Bytes{'l', 'a', 's', 't'}), 0);
+  expect_place(51, start[5] + 12, start[5] + 12, "written on at the end");
+  ASSERT_EQ(fio::close(51), 0);
+
+  std::string image;
+  for (std::size_t k = 0; k < 5; ++k) image += krtest::framed(text(pattern(n[k], unsigned(k))));
+  EXPECT_EQ(krtest::read_file("cut.bin"), image + krtest::framed("last"));
 }
 
 // Collected records that cannot be written are reported when they go to the
